Several filmography window tests can pass even when the action they exercise asks nothing or does nothing. After a failed save, the Clear / Cancel and name-click checks accept an error message left by an earlier step. Answering No is indistinguishable from never being asked, because an unanswered question also counts as No. The "kept" movie search passes even if the button never searches.

In these places the tests should confirm that the action itself raised the save question, its failure, or the search. Otherwise a window that silently drops or ignores unsaved work would go unnoticed.

These tests mostly read messages through messages.last(), and ScriptedMessages keeps every message in shown for the whole test. So last() says what the most recent message was, not which action raised it. That is harmless when the expected text differs from the one before it, but it proves nothing when the same text is already there.

The clearest case is the loop over Command_CANCEL and List_Name in the failed-save test. Each round expects last() to equal cannotWrite, the text "Kept Person" and PersonModified still set. The close just before the loop has already tried and failed to save, so cannotWrite is the last message before the first round starts. Suppose the click on Command_CANCEL reached nothing. Under the present lines last() is still cannotWrite, the box still holds "Kept Person" and the flag is still set, so the round passes. The close itself is checked only through its return value, the name and the file, so a window that refused to close without asking would pass too.

The second case is the answer No. When the queue is empty, ShowMessage returns false for a question, and AskToSave turns that into Discard. Setting answers to { false } therefore gives the same result as a question nobody prepared for, and the tests do not look for the question afterwards. In the questions test, if Command_CANCEL threw the typed "Elsewhere" away without a word, Text_Name would be empty and the file would not contain "Elsewhere", so both checks would hold. The same goes for the Down key that moves to Joanna Doe after No: the name and the unchanged file match whether or not the user was asked.

The close that stores "New One" sits beside a comment saying that close asks too, yet only the stored record is checked. A close that saved without asking would satisfy it. Since I am correcting the No answer a few lines above, it makes sense to give this close the same check.

My approach is to forget the recorded messages just before the action and then compare the complete list from texts(). A small helper, answerNext, clears shown and queues one answer, so the two steps cannot drift apart. With Command_CANCEL doing nothing in the loop, texts() is now an empty list against the expected pair of saveQuestion() and cannotWrite, and the round fails. When the window behaves, the list is exactly that pair, in that order. For a No answer the expected list holds the question alone.

I considered checking only that answers is empty after the action. That would show that some question was asked, but not which one, and it would miss an unexpected extra message. Comparing shown.size() before and after has the same weakness. Clearing inside ScriptedMessages whenever answers are queued is not an option either, because answers is a plain public list and other tests probably rely on the messages accumulating. A helper local to this class leaves the shared support code alone.

An exact list is stricter than last(), so I want to be sure that it holds today. In the loop only one answer is queued. If a click asked twice, the second question would be answered No and the person would be dropped, which contradicts the existing check for "Kept Person". The keyboard test already expects one question followed by one refusal for a single key press, so an action asking once is established there. I infer that a failed write behind the question is reported once, like the refusal in the keyboard test; that depends on the window's own save code, which probably runs the same path as the add button.

The local search has the same flaw in another form. With byTitle set to Kept, the test expects no new message, a visible window and the name "Ann Example". A Command_Filmography button that ignored the click would meet all three. The callback already logs its requests in asked, so I clear that list before the click and expect "2:Night Train" and then "1:Night Train". The callback returns NotFound for key 2 whatever byTitle holds, so the second request must follow. The message count taken beforehand stays in use, since it checks something else, namely that Kept adds no message.

The text of the save question would now appear in many places, so it moves into one static function, saveQuestion(). The two checks that spell it out today use that function as well. The expected wording is the same, so neither check becomes looser.

All the existing checks on names, files and PersonModified stay, and the one last() comparison in the loop gives way to a full list that also ends in cannotWrite. What these tests should pin down is that unsaved work is never dropped or kept silently: the question comes first, and a failure is reported by the action that caused it. Nothing in the window or the support classes has to change for that.

@@ -98,6 +98,19 @@
     // Reads the catalogue from disk, so a test sees what was really stored and not what the window
     // believes.
     QByteArray people() { return m_dir->read(QStringLiteral("Cast_Data.db")); }
+    // The question asked before unsaved changes would be lost, whichever action asks it.
+    static QString saveQuestion()
+    {
+        return QStringLiteral("The Filmography has been modified, do you want to save it?");
+    }
+    // Queues the answer to the next question and forgets the messages shown so far, so that
+    // messages.texts() afterwards holds what the next action raised and nothing older. An empty
+    // queue answers No as well, so a test that answers No has to check that it was asked.
+    void answerNext(bool yes)
+    {
+        m_services->messages.shown.clear();
+        m_services->messages.answers = { yes };
+    }
 
 private slots:
     // Runs before each test function and each data row. The catalogue has to be written before
@@ -278,8 +291,7 @@
         type("Text_Location", "Harbour Town");
         m_services->messages.answers = { true };
         clickRow("List_Name", 0);
-        QCOMPARE(m_services->messages.last(),
-            QStringLiteral("The Filmography has been modified, do you want to save it?"));
+        QCOMPARE(m_services->messages.last(), saveQuestion());
         // Bob's birth place is stored although the click had already chosen Ann: the save is done
         // before the switch.
         QVERIFY(people().startsWith("Bob Example|||Harbour Town|%Blue Harbour\r\n"));
@@ -288,16 +300,19 @@
         type("Text_Location", "Elsewhere");
         // After No the boxes are emptied and the typed place reaches neither the file nor the next
         // person.
-        m_services->messages.answers = { false };
+        answerNext(false);
         click("Command_CANCEL");
+        // Dropping the edits without a question would leave the same boxes and file.
+        QCOMPARE(m_services->messages.texts(), QStringList({ saveQuestion() }));
         QCOMPARE(text("Text_Name"), QString());
         QVERIFY(!people().contains("Elsewhere"));
         // Close asks too.
         type("Text_Name", "New One");
         // Closing with Yes stores the person, and the same window object can be shown again
         // afterwards.
-        m_services->messages.answers = { true };
+        answerNext(true);
         m_form->close();
+        QCOMPARE(m_services->messages.texts(), QStringList({ saveQuestion() }));
         QVERIFY(people().endsWith("New One||||\r\n"));
         // An empty name refuses the save the user asked for: the person stays on screen.
         m_form->show();
@@ -326,18 +341,18 @@
         // The Down key moves the list before the refusal is known, so the selection has to be put
         // back on Bob while the boxes still hold the typed text.
         QTest::keyClick(child<QListWidget>("List_Name"), Qt::Key_Down);
-        QCOMPARE(m_services->messages.texts(),
-            QStringList({ "The Filmography has been modified, do you want to save it?",
-                "Insert the name!" }));
+        QCOMPARE(m_services->messages.texts(), QStringList({ saveQuestion(), "Insert the name!" }));
         QCOMPARE(text("Text_Location"), QStringLiteral("Typed"));
         // Lets pending events run, so that the selection is read after any delayed correction.
         QCoreApplication::processEvents();
         QCOMPARE(selectedName(), QStringLiteral("Bob Example"));
         // Answered No, the switch goes on.
-        m_services->messages.answers = { false };
+        answerNext(false);
         // With No the edits to Bob are dropped, the move to Joanna completes and the file stays as
         // it was.
         QTest::keyClick(child<QListWidget>("List_Name"), Qt::Key_Down);
+        // The refused save does not silence the next key: it asks again before it drops the edits.
+        QCOMPARE(m_services->messages.texts(), QStringList({ saveQuestion() }));
         QCOMPARE(text("Text_Name"), QStringLiteral("Joanna Doe"));
         QCOMPARE(people(), People);
 
@@ -456,21 +471,25 @@
         QCOMPARE(text("Text_Name"), QStringLiteral("Kept Person"));
         QVERIFY(m_state.PersonModified);
         // Closing offers the save again and keeps the window when it fails.
-        m_services->messages.answers = { true };
+        const QStringList offeredAndFailed { saveQuestion(), cannotWrite };
+        answerNext(true);
         // close() returns false when the window refuses the close event, which it does here
         // because the save behind the Yes answer failed.
         QVERIFY(!m_form->close());
+        QCOMPARE(m_services->messages.texts(), offeredAndFailed);
         QCOMPARE(text("Text_Name"), QStringLiteral("Kept Person"));
         QCOMPARE(people(), People);
         // So do Clear / Cancel and a click on another name; the window keeps the person.
         for (const char *command : { "Command_CANCEL", "List_Name" }) {
-            // Every round asks its own question, so the answer is supplied anew each time.
-            m_services->messages.answers = { true };
+            // Every round asks its own question, so the answer is supplied anew each time. The
+            // same failure was reported before, so the older messages have to go first; otherwise
+            // a command that does nothing would pass.
+            answerNext(true);
             if (QByteArrayView(command) == "List_Name")
                 clickRow("List_Name", 2);
             else
                 click(command);
-            QCOMPARE(m_services->messages.last(), cannotWrite);
+            QCOMPARE(m_services->messages.texts(), offeredAndFailed);
             QCOMPARE(text("Text_Name"), QStringLiteral("Kept Person"));
             QVERIFY(m_state.PersonModified);
         }
@@ -547,7 +566,10 @@
         // The movie editor kept its own movie (its save was refused): nothing more is said.
         const int shown = int(m_services->messages.shown.size());
         byTitle = Load::Kept;
+        asked.clear();
         click("Command_Filmography");
+        // The silence below only means something when the search was really made.
+        QCOMPARE(asked, QStringList({ "2:Night Train", "1:Night Train" }));
         // Kept counts as an answer, so neither the "not present" message nor any other appears,
         // and the person stays on screen.
         QCOMPARE(m_services->messages.shown.size(), shown);
